The tests for the plain progress lines do not really pin down the line owed to the last block when the progress rule stops short of 100. The full run ends exactly at 100, where the last tenth and the last block coincide, and the short case compares just two steps whose positions differ as well. A log could lose its closing line, for instance with the rule resting at 90, and the tests would still pass. Please make them check whole runs that stop in the nineties, and check what the bar shows for such a last block.

PlainLineStep has two duties: its value changes once per tenth of the way, and it changes again for the last block. The log prints a line whenever the value changes, so the closing line of an update depends on the second duty. The existing tests name both duties, but they barely separate them, and that is the weakness I want to fix.

PlainLinesComeAtEachTenthAndAtTheEnd walks 40 blocks with a position of handled * 100 / total. Block 39 is at 97 and block 40 is at 100, so the entry 40 in the expected list is explained by the last tenth alone. If PlainLineStep were simply position / 10, block 39 would give 9, block 40 would give 10, and this test would pass without any special handling of the last block.

The other test does look at a rule that stays below 100, but it compares only Progress(95, 9, 10) with Progress(96, 10, 10). The position and the last-block condition both change between the two calls, and 96 is the one final position tried. Suppose the last block were handled by rounding its position up to the next tenth. Then 95 would give 9 and 96 would give 10, so the check would pass. With the rule resting at 90, however, block 39 and block 40 would both give 9, and the closing line would be lost with no test failing.

The direct remedy is to run the whole walk for a rule that stops early. The loop in the first test already does almost all of this, so I move it into a helper, BlocksWithPlainLine, which takes the number of blocks and the position where the rule stops. It caps the position with std::min, which needs the algorithm header. The first test calls it with 40 and 100, where the cap has no effect, so it keeps exactly the same expected list. Copying the loop into the second test would also work, but then two versions of the same walk would have to be kept in step.

For the short runs I use end positions 90, 93 and 97 with the same 40 blocks. The rule reaches 90 at block 36 in all three, so the tenths are printed at the same blocks as before, and block 40 must follow as an extra line. With an end at 90, blocks 36 to 40 all report position 90, so only the last-block condition can produce the entry 40. I stay at 90 or above on purpose: a lower stop would also drop a tenth, which would mix a second question into the same expectation. The failure message carries the end position, because the three runs share one expected list.

I keep the existing comparison and put two narrower ones beside it. Positions 95 and 96 at blocks 95 and 96 of 100 must share a step, which shows that moving from 95 to 96 does not itself call for a line. Position 96 at blocks 9 and 10 of 10 must give different steps, which shows that being the last block is enough while the rule stands still.

The bar has a related gap. The last-block entries in that part of the table have positions 100 and 149, and both show a full bar. The percentage is meant to be the position of the rule, so finishing all blocks must not turn 95 into 100. For Progress(95, 10, 10) after 5000 ms with a width of 10, I expect nine filled cells and 95%. Ten blocks of 4 KiB in five seconds make 8.0 KiB/s, and with no block remaining the time left is 0:00.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it is, and no production code has to change. I leave out a rule that is already past 100 before the last block, because how the steps count there is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     return p;
 }
 
+// The blocks that bring a new plain line to a log, over a run of total blocks
+// in which the rule moves evenly until it stops at ruleEnd.
+std::vector<uint32_t> BlocksWithPlainLine(uint32_t total, int ruleEnd)
+{
+    std::vector<uint32_t> printed;
+    int last = -1;
+    for (uint32_t handled = 1; handled <= total; ++handled) {
+        const int position = std::min(static_cast<int>(handled * 100 / total), ruleEnd);
+        const int step = PlainLineStep(Progress(position, handled, total));
+        if (step != last)
+            printed.push_back(handled);
+        last = step;
+    }
+    return printed;
+}
+
 TEST(ProgressLine, ShowsRulePositionBlocksRateAndTimeLeft)
 {
     struct Case {
@@ -30,6 +47,8 @@
         {Progress(100, 6, 6), 3000, 10, "[##########] 100%  6/6 blocks  8.0 KiB/s  0:00 left"},
         // A last block past the image's end moves the rule past 100: the bar shows full.
         {Progress(149, 3, 3), 1500, 4, "[####] 100%  3/3 blocks  8.0 KiB/s  0:00 left"},
+        // A rule that stops short shows its own position, not the finished block count.
+        {Progress(95, 10, 10), 5000, 10, "[#########.]  95%  10/10 blocks  8.0 KiB/s  0:00 left"},
         // Nothing measured yet: no rate, no estimate.
         {Progress(16, 1, 6), 0, 6, "[......]  16%  1/6 blocks  --.- KiB/s  --:-- left"},
         // Time left rounds up to whole seconds: 1 block at 0.4 s per block.
@@ -52,22 +71,25 @@
 // The plain lines of a log: one per tenth of the way, and the last block.
 TEST(ProgressLine, PlainLinesComeAtEachTenthAndAtTheEnd)
 {
-    std::vector<uint32_t> printed;
-    int last = -1;
-    const uint32_t total = 40;
-    for (uint32_t handled = 1; handled <= total; ++handled) {
-        const int step = PlainLineStep(Progress(static_cast<int>(handled * 100 / total), handled, total));
-        if (step != last)
-            printed.push_back(handled);
-        last = step;
-    }
-    EXPECT_EQ(printed, (std::vector<uint32_t>{1, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+    EXPECT_EQ(BlocksWithPlainLine(40, 100),
+              (std::vector<uint32_t>{1, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
 }
 
 TEST(ProgressLine, LastBlockGetsItsLineEvenWhenTheRuleStopsShort)
 {
     // An image that ends early keeps the rule below 100 at its last block.
     EXPECT_NE(PlainLineStep(Progress(95, 9, 10)), PlainLineStep(Progress(96, 10, 10)));
+    // Before the last block the same two positions share one line.
+    EXPECT_EQ(PlainLineStep(Progress(95, 95, 100)), PlainLineStep(Progress(96, 96, 100)));
+    // The last block needs no move of the rule to get its line.
+    EXPECT_NE(PlainLineStep(Progress(96, 9, 10)), PlainLineStep(Progress(96, 10, 10)));
+
+    // Over a whole run the tenths up to 90 come as usual, then the last block.
+    for (const int ruleEnd : {90, 93, 97}) {
+        EXPECT_EQ(BlocksWithPlainLine(40, ruleEnd),
+                  (std::vector<uint32_t>{1, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}))
+            << "rule stops at " << ruleEnd;
+    }
 }
 
 }  // namespace
